The code that builds this protocol's three-byte packet is harder to follow than the packet itself. Preset go-to reads its number from a member that stays 0, the address byte is set in three separate methods, and what must survive for a resend is mixed with what belongs to one packet.

Rework it so that the packet is assembled in one place, the object keeps just the command bytes that a resend needs, and the fixed preset 0 of go-to can be read straight from the command table. The bytes sent for every call must stay exactly as they are.

The packet is an address byte, a command byte and a kind byte, and today all three live in the member array `m_byPacket`. `AttachPort`, `SetCmd` and `SetAutoPan` each write the address from the handle into element 0. `SetCmd` may then add the row's `addrAdd` and overwrite the other two elements, while `SetAutoPan` writes those two elements by hand. Each of the two sending methods ends with its own `Out(*this, h).Put(m_byPacket)`.

The array therefore has two jobs. Elements 1 and 2 are real state, because a code without a row has to resend them. Element 0 is not state at all, because both sending methods reload it from the handle before they use it. The assignment in `AttachPort` consequently has no effect on any packet. A reader has to work through all three methods to find that out, and the declaration of the array says nothing about it.

The preset handling is the second source of confusion. The go-to row holds the marker `kPreset`, which forces `command` to be an `int16_t` and puts a conditional into `SetCmd`. That conditional reads `m_nPreset`, which is initialised to 0 and, as its own comment says, never receives the host's number, because `SetPresetNo` is ignored. The whole mechanism yields the constant 0x00 for a single row. I prefer to write 0x00 in the row and put the explanation beside it. `command` can then be a `uint8_t`, since the largest value a command byte can hold is 0xFF, and the conditional disappears.

Making `SetPresetNo` store the number would be the other way to give `m_nPreset` a purpose, but it would change what go-to sends to a camera. The present comment states that the host's numbers are deliberately not taken, so that would be a protocol decision and not a cleanup. I also considered `pttable::Fill` with a row of markers. It resolves each byte to either a literal or a marker value, whereas the preset calls need the address plus an offset, so the offset would still need special treatment and the code would not get simpler.

My approach is to keep `m_byCommand` and `m_byKind` as the only members and to give the class one private method, `Send`, which takes the handle and the address offset. It builds a local three-byte array and passes it to `Out`. `SetCmd` looks up the row, copies its command and kind if there is one, and calls `Send` with the row's `addrAdd`, or with 0 when no row exists. `SetAutoPan` stores 0x00 and 0x0A and calls `Send` with 0. The `AttachPort` override can go, because `CPtQuietProtocol` already implements it as a plain `NoPacket()`.

Take a handle with address 5 as an example. For `PT_PRESET_GOTO`, the present code loads 0x05, adds 0x40 and resolves the marker to 0, so it sends 0x45 0x00 0x00. The new code reads 0x00 from the row and computes 5 + 0x40 in `Send`, which gives the same three bytes. If a code without a row follows, both versions send 0x05 0x00 0x00: the command and kind are repeated, but the 0x40 offset is not. This is the detail most easily lost in such a rework, so the offset is a parameter of `Send` and never a member.

The address arithmetic needs a second look, because `address` is a `signed char`. With address 0xFE the field holds -2. Today the cast gives 0xFE, adding the 0x80 of `PT_PRESET_SET` gives 0x17E, and the outer cast reduces it to 0x7E. In `Send`, -2 + 0x80 is 126, which is also 0x7E. Both forms are arithmetic modulo 256, so a single cast around the sum is enough. Before the first command both new members are 0, which matches the zero-initialised array.

Two smaller points remain. The auto-pan call must stay outside the command table, because a row for `PT_AUTO_PAN_ON` would make `SetCmd` send something other than the resend that this code gets now. The packet also becomes a local array where it was a member. In capture mode `Put` copies the bytes at once; in serial mode the port write is probably finished before `Put` returns, but that still has to be checked in the port code.

A test should use the capture forms and compare whole packets. It should cover the three preset calls, including one with a high address such as 0xFE, then a code without a row as the very first command, after go-to and after auto-pan. The last case should give the plain address followed by 0x00 0x0A. Attaching should still report a length of 0, and setting a preset number before go-to should leave the command byte at 0x00.

@@ -8,13 +8,12 @@
 
 namespace {
 
-using pttable::kPreset;
-
-// addrAdd is added to the address byte; the preset calls flag it that way.
+// What one command code puts into the packet. addrAdd is added to the
+// address byte of that packet alone; the preset calls flag it that way.
 struct Row {
     int code;
     uint8_t addrAdd;
-    int16_t command;
+    uint8_t command;
     uint8_t kind;
 };
 
@@ -34,10 +33,12 @@
     {PT_STOP, 0, 0x00, 0xFF},
     {PT_LENS_STOP, 0, 0x00, 0xFF},
     // The preset calls as the device family is known to take them; set and
-    // clear carry no number, and go-to carries the preset field below.
+    // clear carry no number.
     {PT_PRESET_SET, 0x80, 0x03, 0x64},
     {PT_PRESET_CLEAR, 0x00, 0xFF, 0xF5},
-    {PT_PRESET_GOTO, 0x40, kPreset, 0x00},
+    // Go-to carries the preset number as its command byte. The host's preset
+    // numbers are not taken (SetPresetNo is ignored), so it is always 0.
+    {PT_PRESET_GOTO, 0x40, 0x00, 0x00},
 };
 
 }  // namespace
@@ -46,34 +47,39 @@
 public:
     PT_SHOW_MESSAGE("[CPtLilin]")
 
-    void AttachPort(PtPortHandle* h) override {
-        m_byPacket[0] = static_cast<uint8_t>(h->address);
-        NoPacket();
-    }
-
     void SetCmd(PtPortHandle* h, int code) override {
-        m_byPacket[0] = static_cast<uint8_t>(h->address);
+        uint8_t addrAdd = 0;
         if (const Row* row = pttable::Find<kCommands>(code)) {
-            m_byPacket[0] = static_cast<uint8_t>(m_byPacket[0] + row->addrAdd);
-            m_byPacket[1] = static_cast<uint8_t>(row->command == kPreset ? m_nPreset : row->command);
-            m_byPacket[2] = row->kind;
+            addrAdd = row->addrAdd;
+            m_byCommand = row->command;
+            m_byKind = row->kind;
         }
-        Out(*this, h).Put(m_byPacket);
+        Send(h, addrAdd);
     }
 
     // The device has one auto-pan call; on and off both send it.
     void SetAutoPan(PtPortHandle* h, int) override {
-        m_byPacket[0] = static_cast<uint8_t>(h->address);
-        m_byPacket[1] = 0x00;
-        m_byPacket[2] = 0x0A;
-        Out(*this, h).Put(m_byPacket);
+        m_byCommand = 0x00;
+        m_byKind = 0x0A;
+        Send(h, 0);
     }
 
 private:
-    // The host's preset numbers are not taken (SetPresetNo is ignored), so
-    // go-to always asks for preset 0.
-    int m_nPreset = 0;
-    uint8_t m_byPacket[3] = {};
+    // Builds the packet from the handle's address and the command bytes
+    // below. addrAdd flags this packet alone; a resend does not repeat it.
+    void Send(PtPortHandle* h, uint8_t addrAdd) {
+        const uint8_t packet[] = {
+            static_cast<uint8_t>(h->address + addrAdd),
+            m_byCommand,
+            m_byKind,
+        };
+        Out(*this, h).Put(packet);
+    }
+
+    // The command bytes last sent, auto-pan's included, kept for a code
+    // without a row. Both are 0 until the first command.
+    uint8_t m_byCommand = 0;
+    uint8_t m_byKind = 0;
 };
 
 CPtProtocol* NewCPtLilin() { return new (std::nothrow) CPtLilin(); }
